Some printer target tests clean up only when they go as planned. An exception that escapes the command signal test leaves SIGTERM blocked and SIGPIPE ignored for later tests. Even on success that test imposes fixed signal settings instead of the earlier ones. In the two tests where a signal ends a wait, an unexpected exception aborts the whole test program. One failure should stay one failure: signal settings return to what they were, the run goes on, and a printer error in the stalled-device test is reported by kind. All existing checks stay.

The weakness is in how these tests leave their scope. Each one sets something up that reaches beyond the test, a signal state or a running thread, and takes it down in plain statements further on. Those statements run only if nothing throws in between. PrinterTarget operations are documented to throw PrinterError, and an interrupted wait throws ProgramEnd, so an early exit is exactly what happens when the code under test goes wrong.

CommandStartsWithOrdinarySignals blocks SIGTERM with pthread_sigmask and sets SIGPIPE to SIG_IGN, then opens, finishes and closes the target, and only then undoes both. If the command cannot be started, Open throws and the undo is skipped. GoogleTest by default catches the exception and moves on, so the following tests run with SIGTERM blocked on the test thread and SIGPIPE ignored in the whole process. A later test about commands and pipes could then pass or fail for a reason that has nothing to do with it.

The undo is also wrong in itself, even when it is reached. It unblocks SIGTERM and sets SIGPIPE to SIG_DFL without looking at what was there before. Suppose the test program starts with SIGPIPE ignored, a state it can inherit because ignored signals survive exec. Under the present lines SIGPIPE has the default action after this test, so the tests before and after it run under different rules. With the new lines it is ignored again afterwards, and a SIGTERM that was already blocked stays blocked.

The two tests named ASignalEndsTheWait have the sharper problem. Each starts a std::thread that sleeps for 100 ms and raises a signal, and each calls raise.join() after the try block. The only handler there is for ProgramEnd. Any other exception unwinds past the join, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The result is an aborted test program, with the remaining tests not run.

The stalled-device test can get there by the very fault it is meant to detect. Its FileTarget waits kNotReadyTimeoutMs, which is 5000 ms, and the signal comes after 100 ms. Suppose Write stops watching the interrupt. It then gives up after about 5 seconds with a PrinterError of kind kNotReady, which the present handler does not match. The thread has long finished by then, but a finished thread that has not been joined is still joinable, so the process aborts. The comment above the target says that this error is not caught and that only the signal passes the test. That is true, but the price is the rest of the suite.

I want the cleanup tied to scope, because that covers every way out at once. For the signals I add a small class, ProgramSignals, whose constructor makes the changes and saves the old mask and the old SIGPIPE action, and whose destructor puts both back. For SIGPIPE I use sigaction rather than std::signal, since sigaction saves and restores the whole action including its flags, whereas std::signal hands back only the handler. The mask goes back with SIG_SETMASK, which restores exactly what was saved.

For the threads I add RaiseSoon, which holds the std::thread and joins it in its destructor. std::jthread would do the joining too, but both tests would still repeat the same lambda with the same delay, and its availability depends on the standard library in use. A class with the delay inside leaves each test one line that says which signal is raised. Catching everything around the wait is the other option. It would need a join on each path, and it would hide exceptions that GoogleTest reports well enough by itself.

Declaration order matters for both classes. RaiseSoon keeps using the interrupt by reference, so it has to be declared after it; locals are destroyed in reverse order, and the join therefore comes before the target and the interrupt go away. In the signal test the guard is the first local, so it is destroyed last, after the command target. The signals now stay changed while the status file is read, which does no harm, because that part only reads a file and compares strings.

The elapsed time check moves slightly in meaning. Today the clock is read after the join, and with the join in a destructor it is read before. That suits the check, which is about how long the wait itself takes. When the signal ends the wait, the difference is tiny, and the limit of 2 seconds stays as it is. If Finish or Write returns before the 100 ms are over, ADD_FAILURE still fires and the destructor simply waits for the thread.

In the stalled-device test I also add a handler for PrinterError. With the thread joined safely, an escaping PrinterError would already be one ordinary failure, but it does not derive from std::exception, so GoogleTest could only call it an unknown exception. The handler records a failure with the text from PrinterErrorName. In the example above, the present lines abort the program, while the new lines report "printer error: not-ready", then fail the 2-second check, and go on to stuck.Close() and ::close(reader). The comment about the error not being caught becomes false, so I reword it.

What the tests pin down does not change. The command test still expects kExitSigint, the device test still expects kExitSighup, and both still fail when the call returns without a throw. The signal test gives the command the same inherited state as before, SIGTERM blocked and SIGPIPE ignored, so the comparisons made on the copied status file mean what they mean today.

I see no need for a separate test of the two helper classes. Their normal path runs in the three tests that use them, and the failure path can be checked by hand: passing nullptr instead of &interrupt to the FileTarget should give an ordinary failed test after about 5 seconds rather than an abort. No new header is needed either, as csignal and thread are already included and Interrupt comes with the waits header.

@@ -198,16 +198,38 @@
   std::remove(fifo.c_str());
 }
 
+// Blocks SIGTERM and ignores SIGPIPE until the end of the scope. The mask and the SIGPIPE action
+// belong to the test process and would otherwise carry over into later tests, so both are put back
+// as they were, also when an exception leaves the scope.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+  }
+  ~ProgramSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+ private:
+  sigset_t old_mask_ = {};
+  struct sigaction old_pipe_ = {};
+};
+
 TEST(PrinterTargets, CommandStartsWithOrdinarySignals) {
   // The program blocks SIGINT and SIGTERM for its watcher and ignores
   // SIGPIPE; the printer command must not inherit either.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
   // Blocked and ignored signals both survive exec, so a command keeps them unless they are reset
   // before it starts.
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  const ProgramSignals signals;
   const testing::ScratchDir dir;
   const std::string status = dir / "command-status.txt";
   // /proc/self is the process that reads it, here cp, so the copy shows the command's signal state
@@ -217,10 +239,6 @@
   // Waits for cp to end, so that the status file is whole when it is read below.
   target->Finish();
   target->Close();
-  // The mask and the SIGPIPE action belong to the test process and would otherwise carry over into
-  // later tests.
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  std::signal(SIGPIPE, SIG_DFL);
   std::ifstream in(status);
   std::string line, sig_blk, sig_ign;
   while (std::getline(in, line)) {
@@ -365,15 +383,30 @@
   slow.Close();
 }
 
+// Raises `number` on `interrupt` after 100 ms, from a thread of its own. The thread is joined at
+// the end of the scope, also when an exception leaves it: a std::thread destroyed while joinable
+// ends the whole test program. Declare it after the interrupt, which has to outlive it.
+class RaiseSoon {
+ public:
+  RaiseSoon(Interrupt& interrupt, int number)
+      : thread_([&interrupt, number] {
+          ::usleep(100'000);
+          interrupt.Raise(number);
+        }) {}
+  ~RaiseSoon() { thread_.join(); }
+  RaiseSoon(const RaiseSoon&) = delete;
+  RaiseSoon& operator=(const RaiseSoon&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(PrinterTargets, ASignalEndsTheWaitForACommand) {
   // Declared before the target that holds its address, so it is destroyed after it.
   WakingInterrupt interrupt;
   CommandTarget slow({"sleep", "5"}, &interrupt);
   slow.Open();
-  std::thread raise([&] {
-    ::usleep(100'000);
-    interrupt.Raise(SIGINT);
-  });
+  const RaiseSoon raise(interrupt, SIGINT);
   const auto start = std::chrono::steady_clock::now();
   try {
     slow.Finish();
@@ -381,8 +414,6 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, kExitSigint);
   }
-  // The thread uses interrupt by reference and must end before that goes out of scope.
-  raise.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -393,22 +424,20 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WakingInterrupt interrupt;
-  // With the ordinary timeout, running out of time would throw PrinterError, which is not caught
-  // here; only the signal passes the test.
+  // With the ordinary timeout, running out of time would throw PrinterError, which is reported as
+  // a failure below; only the signal passes the test.
   FileTarget stuck(fifo, kNotReadyTimeoutMs, &interrupt);
   stuck.Open();
-  std::thread raise([&] {
-    ::usleep(100'000);
-    interrupt.Raise(SIGHUP);
-  });
+  const RaiseSoon raise(interrupt, SIGHUP);
   const auto start = std::chrono::steady_clock::now();
   try {
     stuck.Write(std::vector<std::uint8_t>(1 << 20, 'x'));
     ADD_FAILURE() << "all taken";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, kExitSighup);
-  }
-  raise.join();
+  } catch (const PrinterError& error) {
+    ADD_FAILURE() << "printer error: " << PrinterErrorName(error.kind);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   stuck.Close();
   ::close(reader);
